`trace export -o` accepts only a path to a file. Given a directory, it builds the whole export and then fails with "Could not write", so anyone collecting several traces in one place has to invent a name each time. Let `-o` take an existing directory, or any path ending in a slash, creating that directory if it is missing. The file in it should be named after the trace's ID and the format, such as `trace-4f2a.perfetto.json` or `trace-4f2a.folded`, with unusual characters in the ID replaced by dashes. The result should report the path actually written. Ordinary file paths must keep working as they do.

Today `exportTrace` hands `options.output` straight to `writeFileAtomic` and then copies the same string into `shown.file`. The code never asks whether that string names a directory. `writeFileAtomic` works through a temporary file and a rename, and a regular file cannot be renamed over a directory, so `-o exports` with an existing `exports` directory ends in the `WriteFailed` error. By then `streamExportText` has already built the whole text. Because the throw comes before the collector block, a collector asked for in the same command gets nothing either.

The program already has what a sensible default name needs. `shown.exported` holds the decoded trace with its `Id` and the chosen format, and those two values distinguish one export from another. The name can therefore be derived when `-o` gives only a place, without a new option. That matters because `TraceExportOptions` is declared in a header, and this change stays within the one source file.

First I have to decide when `-o` means a directory. A path that ends in a separator can only mean a directory, whether or not it exists. A path without one is a directory only if it already exists as one, because `-o result` on a clean disk has to keep creating a file called `result`. `std::filesystem::path` expresses the first case directly: `has_filename()` is false for `exports/`, and `parent_path()` then gives `exports`. The second case is `is_directory` with an error code, so a path that cannot be examined counts as a file and reaches `writeFileAtomic` as it does now.

I put that decision in `checkExportFlags` and keep the answer in `ExportTargets`, since that struct already holds what the flags ask for beyond the format. The step refuses nothing, so the documented order of the checks stays true. I leave the field empty for an ordinary file and for no `-o` at all, which lets the writing step test a single value.

The file name itself has to wait until the trace is fetched. The typed ID and the trace's own `Id` can differ, as the cache stores a body under both when they do, so I take the `Id` from the decoded trace. Two spellings of the same trace then lead to one file instead of two copies. The name is `trace-`, the ID, a dot and the format. `isJsonExportFormat` decides whether `.json` follows, so I need no second table of formats that could drift from the real one.

The ID is text from a response, and nothing here guarantees that it is a convenient file name. A slash in it would turn the name into a path through a subdirectory that probably does not exist. I keep ASCII letters, digits, hyphens and underscores and turn every other byte into a hyphen. Two different IDs could in theory collapse into the same name, but that requires IDs that differ only in such characters, and I accept it in exchange for names that are easy to type.

Take `-o exports` with an existing directory, the format `perfetto` and a trace whose `Id` is `4f2a`. The present lines call `writeFileAtomic` with `exports` and throw "Could not write exports: " followed by the system's reason. With the new lines, the directory is recognised, the file becomes `exports/trace-4f2a.perfetto.json`, and `shown.file` carries that path. With `folded` the result is `exports/trace-4f2a.folded`, because folded stacks are not JSON. An ID of `a/b` gives `trace-a-b.folded`.

Now take `-o out/today/` when neither directory exists. At present there is no place to put the file, so the command fails. The new code creates `out/today` through `makeDirectories`, which also creates missing directories above it, and writes inside. I do this only just before writing. Creating the directory while the flags are checked would leave an empty one behind whenever the trace turns out not to exist. If the path already exists I skip the creation, so a regular file called `notes` with `-o notes/` fails in `writeFileAtomic` and still exits with `WriteFailed`.

An alternative would be placeholders in the path, such as a marker that expands to the trace ID. That is more flexible, but it changes the meaning of file names that are valid today and needs its own documentation and error cases. Refusing a directory early with a clearer message would save the wasted work, yet the user would still have to invent a name. Accepting a directory only gives meaning to inputs that cannot produce a file now.

The write moves into a helper, `writeExportFile`, because there are now two ways it can fail and both should have the same wording and exit status. If creating the directory fails, the message names what the user typed; if writing fails, it names the full path of the file, which is the useful one there. The helper returns the path, and `shown.file` has to take that value. Otherwise the view, which reports where the export went, would print only the directory and leave the user to search for the file.

Some things should stay put. For an ordinary file the helper passes the same path, text and mode 0644 to `writeFileAtomic`, and the error text is built from the same format string. The file is still written before the post, since `text` is moved into the request afterwards. Exporting the same trace twice in the same format to one directory replaces the earlier file, just as repeating an explicit file name does.

Tests should pin down an existing directory given with and without the trailing slash, a missing nested directory given with it, and the reported path in each case. They should check one JSON format and `folded` for the ending, and an ID containing a slash for the replacement. Two cases guard the old behaviour: a new plain name without a slash must create a file of exactly that name, and a plain file under a missing parent must still exit with `WriteFailed` and create no directory.

@@ -4,8 +4,12 @@
  * while decoding. It assembles an ExportedTrace and, for otlp, adds a resource whose absolute
  * times rest on a time anchor. Without a file and without a collector, the view does the output.
  * Otherwise the export is built once in memory, written to the file, then posted to the collector,
- * so both targets receive identical text.
+ * so both targets receive identical text. When -o names a directory, the file in it is named after
+ * the trace and the format, and the view is given the full path.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "backend/otlp_collector.h"
@@ -31,13 +35,30 @@
     // Empty means no collector was asked for. exportTrace posts only when this is set.
     std::string collectorUrl;
     std::vector<backend::OtlpHeader> headers;
+    // Set only when -o names a directory: the export then picks the file's name.
+    std::filesystem::path directory;
 };
+
+// The directory -o names, or an empty path when it names a file or was not given. A trailing slash
+// always means a directory, even one that does not exist yet. Without the slash only an existing
+// directory counts, so that a new plain name still creates a file.
+std::filesystem::path directoryNamedBy(const std::string& output) {
+    if (output.empty()) return {};
+    const std::filesystem::path path(output);
+    if (!path.has_filename()) return path.parent_path();
+    // A path that cannot be examined is left to the write, which reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path;
+    return {};
+}
 
 // Checks run in this order: start time, header without endpoint, endpoint with a format other than
 // otlp, endpoint address, then each header. The first failure throws BadInput. For example,
 // --otlp-header without --otlp-endpoint is refused even with --format otlp.
 ExportTargets checkExportFlags(const TraceExportOptions& options) {
     ExportTargets targets;
+    // Refuses nothing: a directory that cannot be used fails when the file is written.
+    targets.directory = directoryNamedBy(options.output);
     auto refuse = [](const std::string& text) { return cli::NewCommandError(cli::ExitStatus::BadInput, text); };
     if (options.startTime) {
         auto parsed = parseRFC3339(*options.startTime);
@@ -69,6 +90,39 @@
     if (auto recorded = recordedTime(projectName, traceId)) return {Source::Recorded, *recorded};
     if (given) return {Source::Given, *given};
     return {Source::Export, nowUtc()};
+}
+
+// The name of an export's file inside a directory, such as trace-4f2a.perfetto.json or
+// trace-4f2a.folded. Every byte of the Id but ASCII letters, digits, '-' and '_' becomes '-', so
+// the name is always a single path element.
+std::string exportFileName(const TraceExport& exported) {
+    std::string id = exported.trace.Id;
+    for (char& c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') c = '-';
+    }
+    return fmt::format("trace-{}.{}{}", id, exported.format, isJsonExportFormat(exported.format) ? ".json" : "");
+}
+
+// Writes the text to the file -o names, or into `directory` when that is set, and returns the path
+// written. A missing directory is created only here, so a trace that was not found leaves none
+// behind. Mode is 0644, and any failure exits with WriteFailed.
+std::string writeExportFile(const std::string& output, const std::filesystem::path& directory,
+                            const TraceExport& exported, const std::string& text) {
+    auto failed = [](const std::string& path, const std::string& reason) {
+        return cli::NewCommandError(cli::ExitStatus::WriteFailed,
+                                    fmt::format("Could not write {}: {}", path, reason));
+    };
+    std::string file = output;
+    if (!directory.empty()) {
+        if (!pathExists(directory.string())) {
+            if (auto made = makeDirectories(directory.string()); !made) throw failed(output, made.errorText());
+        }
+        file = (directory / exportFileName(exported)).string();
+    }
+    if (auto written = writeFileAtomic(file, text, 0644); !written) throw failed(file, written.errorText());
+    return file;
 }
 
 }  // namespace
@@ -108,12 +162,8 @@
     // count for the view.
     shown.spanCount = streamExportText(shown.exported, [&](std::string_view piece) { text += piece; });
     if (!options.output.empty()) {
-        // The file is written before posting because text is moved into PostOtlpTraces below. Mode
-        // is 0644, and a failed write exits with WriteFailed.
-        if (auto written = writeFileAtomic(options.output, text, 0644); !written)
-            throw cli::NewCommandError(cli::ExitStatus::WriteFailed,
-                                       fmt::format("Could not write {}: {}", options.output, written.errorText()));
-        shown.file = options.output;
+        // The file is written before posting because text is moved into PostOtlpTraces below.
+        shown.file = writeExportFile(options.output, targets.directory, shown.exported, text);
     }
     if (!targets.collectorUrl.empty()) {
         // A collector failure goes through backendFailure with no project or not-found details.
